The rules for when a `CharacterJump` may jump are hard to read because they are written as raw arithmetic. The cap that reserves one jump for the ground appears in three places, the minimum press time is tested with opposite comparisons, and the once-per-frame check appears twice. `JumpStart` also decides between a ground jump and an air jump in three separate conditional expressions. Please state each of these rules once under a clear name, and make the ground/air decision in one place, so that later tuning cannot make copies disagree. Jump behaviour must stay exactly as it is today.

The jump budget has one central rule: one of the `NumberOfJumps` belongs to the ground, so a character in the air can spend at most `NumberOfJumps - 1`. The code spells this rule as `std::min(_jumpsLeft, _def.NumberOfJumps - 1)` in `EvaluateJumpConditions`, again in `JumpStart`, and once more in the walk-off branch of `ProcessAbility`. Only the first copy has a comment explaining the cap. Someone who starts reading at `JumpStart` meets a `std::min` followed by a second `- 1` and has to work out which subtraction means what.

The timing rules have a similar problem. `JumpStop` asks whether the hold is shorter than `MinimumPressTime` with `<`, while `EarlyProcessAbility` asks the complementary question with `>=`. The two agree today, also when the elapsed time equals the minimum exactly, but a reader has to check that. `EvaluateJumpConditions` writes the same subtraction a third time for `JumpMinimumAirTime`. The comparison of `_lastJumpFrame` with the frame count also exists twice, once as a bare condition and once through a local named `jumpedThisFrame`.

`JumpStart` adds a different kind of awkwardness. It reads `grounded` once and then branches on it in three conditional expressions: one for the budget, one for the height and one for the movement state. The height expression also mixes `grounded ||` with the test for an unset `AirJumpHeight`. What an air jump does differently from a ground jump is therefore spread over the function instead of standing together.

I want small functions in an unnamed namespace at the top of the file, each holding one rule. `AirJumpsLeft` applies the cap, `LaunchSpeed` holds the height formula, `HasElapsed` answers whether a span of game time has passed, and `IsCurrentFrame` compares a frame number with the running frame. The explanations now sitting beside individual uses move to these functions, so each use can read as a plain statement.

Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this implementation needs them. File-local functions keep the change contained. The price is that they cannot reach private members, so they take what they need as arguments. `AirJumpsLeft` takes the `CharacterJumpDef` rather than two integers, because two `int` parameters could be swapped by mistake and the compiler would accept it.

The same restriction affects the clock. `Now` is a private static member, so `HasElapsed` reads `Clock::Main().GameTime()` itself. I considered passing the current time in, but that gives a function with three `double` parameters, where the order is easy to get wrong. `Now` stays in use wherever a moment is recorded, as in `JumpStart` and in the walk-off branch. Both read game time, so recorded moments and later comparisons share one time base.

For `JumpStart`, a single `if (grounded)` with an `else` suits the code better than another helper. The defaults describe the ground jump: `JumpHeight` and `MovementState::Jumping`. The `else` branch then lists everything an air jump changes, namely the capped budget, the optional `AirJumpHeight` and `MovementState::DoubleJumping`. The chosen state is held in a local until the existing `ChangeState` call, because moving that call earlier would let state listeners run before `_jumping` and the timestamps are set.

A first example uses `NumberOfJumps` 2 with 2 jumps left, `JumpHeight` 3, `AirJumpHeight` 0 and gravity -30. From the ground, the present lines set `_jumpsLeft` to 1 and compute the square root of 180, about 13.4 units per second. The new lines take the `grounded` branch, also set 1, and `LaunchSpeed(3, -30)` gives the same 13.4. If instead the character is in the air with 2 still recorded, both versions cap this to 1 and then spend it, leaving 0. The height stays 3 because `AirJumpHeight` is not above 0.

A second example is the release with `MinimumPressTime` 0.08. At 0.05 seconds the present test `0.05 < 0.08` is true and `_cutPending` is set. Under the new lines `HasElapsed` is false, so the `else` branch sets the same flag. At 0.10 seconds both versions call `CutRise` directly. The branches of `JumpStop` swap places, which lets the condition read positively and match the one in `EarlyProcessAbility`.

The settings are `float` and the clock values are `double`. In the present comparisons the `float` is widened to `double`, and passing it to a `double` parameter does exactly the same, so no boundary moves by a rounding step. `LaunchSpeed` keeps all of its arithmetic in `float`, as the inline expression does, and still treats a negative height as 0 and uses the magnitude of gravity. A downward gravity therefore needs no special handling by the caller.

In `ProcessAbility` the early return for a jump made in the same frame can come before the controller state is read, since nothing in between depends on that state. The long condition for leaving the ground without a jump becomes a local, `walkedOff`. It is computed before the landing branch, but that cannot change the outcome: the landing branch is still tested first, and `_jumping` is only cleared inside it. With 2 jumps and 2 left, walking off still leaves 1.

No caller should notice any of this. `Player` starts a jump while the button is held, and `CollisionManager` calls `ResetJumpButtonReleased` and `RestoreAirJump`. Those calls keep their signatures and their meaning. The order of side effects in `JumpStart` also stays the same: the budget, then the vertical force, then the flags and timestamps, then the movement state, and last the `JumpStarted` notification. That order matters to a listener that queries the ability while it is being notified.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are the ones where the copies could have diverged: walking off with a full budget and then being allowed exactly `NumberOfJumps - 1` air jumps, a release just before and just after `MinimumPressTime`, a second `JumpStart` in the same frame being refused, and an air jump with `AirJumpHeight` at 0 reaching the speed for `JumpHeight`. The existing jump tests probably cover several of these already, which should be checked before any are added.

@@ -17,6 +17,34 @@
 #include "platform/input/Input.h"
 
 namespace hopscape {
+
+namespace {
+
+/// How many of `jumpsLeft` can be spent in the air. One jump of the budget belongs to the ground,
+/// and the cap keeps it from counting in the air when it is unspent: with 2 jumps and 2 left, one
+/// air jump remains.
+int AirJumpsLeft(const CharacterJumpDef& def, int jumpsLeft) {
+  return std::min(jumpsLeft, def.NumberOfJumps - 1);
+}
+
+/// The vertical speed that reaches `height` (world units; below 0 counts as 0) under `gravity`:
+/// the square root of 2 * height * gravity, so height 3 under gravity -30 gives about 13.4 units
+/// per second.
+float LaunchSpeed(float height, float gravity) {
+  return std::sqrt(2.0f * std::max(height, 0.0f) * std::fabs(gravity));
+}
+
+/// Whether at least `seconds` of game time have passed since the game time `start`.
+bool HasElapsed(double start, double seconds) {
+  return Clock::Main().GameTime() - start >= seconds;
+}
+
+/// Whether `frame` is the number of the frame running now.
+bool IsCurrentFrame(long long frame) {
+  return frame == Clock::Main().FrameCount();
+}
+
+}  // namespace
 
 CharacterJump::CharacterJump(const CharacterJumpDef& def) : _def(def) {
   _def.NumberOfJumps = std::max(_def.NumberOfJumps, 1);
@@ -47,22 +75,26 @@
   if (!AbilityAuthorized() || !_controller || !_controller->IsActiveAndEnabled()) return false;
   // The grounded flag changes only when the controller moves, so without this a second call in the
   // same frame would pass as another ground jump.
-  if (_lastJumpFrame == Clock::Main().FrameCount()) return false;
+  if (IsCurrentFrame(_lastJumpFrame)) return false;
   if (_controller->State().IsGrounded) return true;
-  // The cap keeps an unspent ground jump from counting in the air: with 2 jumps and 2 left, one
-  // air jump remains.
-  const int airJumps = std::min(_jumpsLeft, _def.NumberOfJumps - 1);
-  return airJumps > 0 && Now() - _airborneSince >= _def.JumpMinimumAirTime;
+  return AirJumpsLeft(_def, _jumpsLeft) > 0 && HasElapsed(_airborneSince, _def.JumpMinimumAirTime);
 }
 
 bool CharacterJump::JumpStart() {
   if (!EvaluateJumpConditions()) return false;
   const bool grounded = _controller->State().IsGrounded;
-  _jumpsLeft = grounded ? _def.NumberOfJumps - 1 : std::min(_jumpsLeft, _def.NumberOfJumps - 1) - 1;
-  const float height = grounded || _def.AirJumpHeight <= 0 ? _def.JumpHeight : _def.AirJumpHeight;
-  // Launch speed is the square root of 2 * height * gravity: height 3 under gravity -30 gives
-  // about 13.4 units per second.
-  _controller->SetVerticalForce(std::sqrt(2.0f * std::max(height, 0.0f) * std::fabs(_controller->Gravity())));
+  float height = _def.JumpHeight;
+  MovementState movement = MovementState::Jumping;
+  if (grounded) {
+    // A ground jump starts from the full budget, whatever was left of it.
+    _jumpsLeft = _def.NumberOfJumps - 1;
+  } else {
+    _jumpsLeft = AirJumpsLeft(_def, _jumpsLeft) - 1;
+    // An air jump without a height of its own rises as high as a ground jump.
+    if (_def.AirJumpHeight > 0) height = _def.AirJumpHeight;
+    movement = MovementState::DoubleJumping;
+  }
+  _controller->SetVerticalForce(LaunchSpeed(height, _controller->Gravity()));
   const double now = Now();
   _jumping = true;
   _jumpButtonReleased = false;
@@ -70,7 +102,7 @@
   _pressStartedAt = now;
   _airborneSince = now;
   _lastJumpFrame = Clock::Main().FrameCount();
-  _character->Movement().ChangeState(grounded ? MovementState::Jumping : MovementState::DoubleJumping);
+  _character->Movement().ChangeState(movement);
   JumpStarted.Dispatch(CharacterJumpStarted{_character, &GetTransform(), grounded, _jumpsLeft});
   return true;
 }
@@ -80,10 +112,10 @@
   _jumpButtonReleased = true;
   if (!_def.JumpProportionalToPress || !_jumping) return;
   // With a minimum of 0.08, a release at 0.05 seconds waits until 0.08 has passed.
-  if (Now() - _pressStartedAt < _def.MinimumPressTime)
+  if (HasElapsed(_pressStartedAt, _def.MinimumPressTime))
+    CutRise();
+  else
     _cutPending = true;
-  else
-    CutRise();
 }
 
 void CharacterJump::ResetJumpButtonReleased() {
@@ -109,23 +141,23 @@
 }
 
 void CharacterJump::EarlyProcessAbility() {
-  if (_cutPending && Now() - _pressStartedAt >= _def.MinimumPressTime) CutRise();
+  if (_cutPending && HasElapsed(_pressStartedAt, _def.MinimumPressTime)) CutRise();
 }
 
 void CharacterJump::ProcessAbility() {
   if (!_controller) return;
-  const CharacterControllerState& state = _controller->State();
   // A jump started after this frame's move (by another ability) is not undone by the landing
   // that move found.
-  const bool jumpedThisFrame = _lastJumpFrame == Clock::Main().FrameCount();
-  if (jumpedThisFrame) return;
+  if (IsCurrentFrame(_lastJumpFrame)) return;
+  const CharacterControllerState& state = _controller->State();
+  const bool walkedOff = !state.IsGrounded && state.WasGroundedLastFrame && !_jumping;
   if (state.JustGotGrounded) {
     _jumpsLeft = _def.NumberOfJumps;
     _jumping = false;
     _cutPending = false;
-  } else if (!state.IsGrounded && state.WasGroundedLastFrame && !_jumping) {
-    // Walked off the ground: the ground jump is gone, the air jumps are not.
-    _jumpsLeft = std::min(_jumpsLeft, _def.NumberOfJumps - 1);
+  } else if (walkedOff) {
+    // The ground jump is gone, the air jumps are not.
+    _jumpsLeft = AirJumpsLeft(_def, _jumpsLeft);
     // The wait for an air jump is measured from here, since no jump set the time.
     _airborneSince = Now();
   }
